When nobody is signed in and the hosting regions have not been loaded, the administration page shows an empty, disabled region list and says nothing about why. The user cannot do anything about it from the page, and cannot even see which region is saved.

The page should say that the regions are missing, let the user load them from there, show that loading is under way, and say so if it fails. After a successful load the list should become usable without reopening the page. A saved region that the list does not contain should still be shown by name, without becoming a choice.

The gap is in viewWillAppear(). The region list is enabled only when no account is signed in and the regions service reports loadedRegions(), while m_regionWarningView is made visible by signedIn alone. The comment there says as much: a list that is disabled because nothing has loaded shows no warning. So the signed-in user gets an explanation, and the signed-out user without regions gets a grey, empty box.

It is also a dead end. The page only reads the service's current state, and these lines never ask it to fetch anything. If the program's own earlier fetch failed, reopening the page reads the same state again and gives the same result. Changing the region matters most to someone who is signed out, and that is exactly the person who is stuck.

Take a concrete case: nobody signed in, loadedRegions() false, an empty regions() list, and a saved region with id "eu" and display name "Europe". Today loadRegions() adds no item and selected stays -1, so the combo box is blank and disabled, and the warning is hidden. Nothing tells the user that "Europe" is saved or that the list is missing.

I want a small row under the warning with a text and a "Load Regions" button. In the same case the row says "The list of regions has not been loaded." and the combo box shows "Europe" as its placeholder. Pressing the button changes the text to "Loading the list of regions..." and disables the button. If the service then holds two regions and "eu" is the second, the rebuild selects index 1, enables the list and hides the row. If the fetch fails, the text says so and the button can be pressed again.

The obvious alternative is to fetch automatically whenever the page appears without loaded regions. I decide against it because showing a settings page would then have a network side effect, and it could overlap a fetch that the program is probably already making at start. A button keeps the request in the user's hands, and showing the page still only reads state. The first text is deliberately neutral, because at that moment the page does not know whether an earlier fetch failed or is still running.

The press itself needs one check. Regions may have arrived since the page was last refreshed, and OLRegionsWebService replaces its stored list with an empty one after a failed fetch. If loadedRegions() is already true, a new request could therefore only lose a good list, so the handler just refreshes the page. Otherwise it starts the fetch, unless one from this page is already running.

Threading is the part to get right. The page is main thread only, and I expect the service's completion to arrive on a network completion thread, as the settings controller documents for its own load. The completion must not touch a widget, so it only queues work to the application object. The QPointer to the page is tested inside that queued call, on the main thread, where the page is also destroyed. Using the page itself as the context of the queued call would be unsafe, since it might be destroyed while the other thread is posting.

Where to keep the fetch state is a design choice. The page's class interface does not need to grow for something only this code uses, so the state can be a dynamic property on the page and the row's widgets can be found by object name. A property that was never set reads as 0 through toInt(), so the idle state has to have that value. Reading the state from the button's enabled flag would be shorter, but isEnabled() is also false when a parent widget is disabled, which would look like a running fetch.

Because the state sits on the page rather than in a local variable, hiding and showing the page during a fetch works. The next viewWillAppear() still finds the running state and keeps the loading text with the button disabled. When the completion arrives while the page is hidden, the refresh sets the widgets' state all the same, and it is right when the page comes back.

For the refresh I reuse viewWillAppear() instead of writing a second path. It already reads the account, rebuilds the list and decides what is enabled, so a sign-in that happens during the fetch is respected: the list stays disabled, the warning appears and the new row stays hidden. The row is needed exactly when nobody is signed in and the regions are not loaded, so the row and the warning never appear together. If there is no service at all, the text still explains the empty list, but the button is hidden because it could do nothing.

The saved region's name belongs in the combo box's placeholder text, not in an extra item. An extra item would change the count, could be picked, and would offer a region the service does not list. With a placeholder, currentIndex() stays -1 for an unmatched region as it does now, and currentData() stays invalid. This also helps when the list has loaded but no longer contains the saved id.

The order of the calls matters there. As far as I know, QComboBox may select its first item when its placeholder text becomes empty while nothing is selected. So the placeholder has to be set before setCurrentIndex(selected), which then has the last word. The QSignalBlocker in loadRegions() still covers both calls, so neither is taken for a pick.

One detail of the button: in a dialog, a QPushButton is an auto-default button and can take the Return key. The settings window probably has its own default button, so I turn autoDefault off to keep Return from starting a fetch by accident.

Tests should use a stand-in service whose loadRegions() keeps the completion. They should pin down that showing the page starts no fetch, that one press starts exactly one and disables the button, and that success enables the list with the saved region selected once the event loop has run. A failed completion should bring the failure text and an enabled button, and destroying the page before the completion must be harmless. For an unlisted saved region, currentIndex() should be -1 and placeholderText() its name; with no saved region, the placeholder should be empty.

@@ -2,8 +2,9 @@
  * Moves the update-check choice and the region between widgets and storage, along two separate
  * paths. The radio buttons are filled by loadSettings() at construction and on a reset
  * notification, and written back by saveSettings() on the saved notification. The region list is
- * rebuilt each time the page is shown, and popUpChanged() applies a pick without waiting for a
- * save. The software settings back the first path and the system settings the second.
+ * rebuilt each time the page is shown and around a fetch started with the page's own button, and
+ * popUpChanged() applies a pick without waiting for a save. The software settings back the first
+ * path and the system settings the second.
  */
 #include "BVSettings/Settings/ViewControllers/OLAdminSettingsViewController.h"
 
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +33,97 @@
 // Lets a QVariant carry a region pointer, which is how each item of the region list keeps its
 // region.
 Q_DECLARE_METATYPE(OLRegionPtr)
+
+namespace {
+
+// Where the region fetch started from the page stands. Fetches started elsewhere are not followed.
+// Idle has to be 0, which is what a page that has never started a fetch reads.
+enum class RegionFetch { idle = 0, running, failed };
+
+// The dynamic property of the page that holds its RegionFetch, so that the state outlasts hiding
+// and showing the page.
+constexpr char kRegionFetchProperty[] = "regionFetch";
+
+const QString kRegionStatusViewName = QStringLiteral("regionStatusView");
+const QString kRegionStatusLabelName = QStringLiteral("regionStatusLabel");
+const QString kLoadRegionsButtonName = QStringLiteral("loadRegionsButton");
+
+RegionFetch regionFetch(const QWidget &page)
+{
+    return static_cast<RegionFetch>(page.property(kRegionFetchProperty).toInt());
+}
+
+void setRegionFetch(QWidget &page, RegionFetch fetch)
+{
+    page.setProperty(kRegionFetchProperty, static_cast<int>(fetch));
+}
+
+// Shows the row below the region list while it is needed, with the text for the state of the
+// fetch. Without a service to ask, the text stands alone.
+void updateRegionStatus(const QWidget &page, bool needed, bool canFetch)
+{
+    auto *view = page.findChild<QWidget *>(kRegionStatusViewName);
+    auto *label = page.findChild<QLabel *>(kRegionStatusLabelName);
+    auto *button = page.findChild<QPushButton *>(kLoadRegionsButtonName);
+    if (!view || !label || !button)
+        return;
+    const RegionFetch fetch = regionFetch(page);
+    switch (fetch) {
+    case RegionFetch::idle:
+        label->setText(OLLocalizedString("The list of regions has not been loaded."));
+        break;
+    case RegionFetch::running:
+        label->setText(OLLocalizedString("Loading the list of regions..."));
+        break;
+    case RegionFetch::failed:
+        label->setText(OLLocalizedString("The list of regions could not be loaded. Check the network connection and try again."));
+        break;
+    }
+    button->setEnabled(fetch != RegionFetch::running);
+    button->setVisible(canFetch);
+    view->setVisible(needed);
+}
+
+// Main thread, after the service has stored the outcome of the fetch.
+void finishRegionFetch(OLAdminSettingsViewController *page)
+{
+    const auto service = OLRegionsWebService::sharedInstance();
+    const bool loaded = service && service->loadedRegions();
+    setRegionFetch(*page, loaded ? RegionFetch::idle : RegionFetch::failed);
+    page->viewWillAppear();
+}
+
+void startRegionFetch(OLAdminSettingsViewController *page)
+{
+    const auto service = OLRegionsWebService::sharedInstance();
+    if (!service || regionFetch(*page) == RegionFetch::running)
+        return;
+    // The regions may have arrived since the page was last refreshed. Another fetch could then
+    // only lose them, because a failed one empties the service's list.
+    if (service->loadedRegions()) {
+        page->viewWillAppear();
+        return;
+    }
+    setRegionFetch(*page, RegionFetch::running);
+    page->viewWillAppear();
+    // The completion may run on another thread and after the page is gone, so it only queues a
+    // call to the main thread, and the page is looked at there.
+    const QPointer<OLAdminSettingsViewController> guard(page);
+    service->loadRegions([guard] {
+        auto *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [guard] {
+                if (guard)
+                    finishRegionFetch(guard.data());
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 OLAdminSettingsViewController::OLAdminSettingsViewController(QWidget *parent, std::shared_ptr<OLSettingsController> controller)
     : QWidget(parent)
@@ -58,6 +153,24 @@
     m_regionWarningView = new QLabel(OLLocalizedString("Sign out to change the region."), this);
     m_regionWarningView->setObjectName(QStringLiteral("regionWarningView"));
     layout->addWidget(m_regionWarningView);
+    // Explains a list that has no regions yet and offers to fetch them; viewWillAppear() decides
+    // when it shows.
+    auto *statusView = new QWidget(this);
+    statusView->setObjectName(kRegionStatusViewName);
+    auto *statusLayout = new QHBoxLayout(statusView);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto *statusLabel = new QLabel(statusView);
+    statusLabel->setObjectName(kRegionStatusLabelName);
+    statusLabel->setWordWrap(true);
+    statusLayout->addWidget(statusLabel, 1);
+    auto *loadButton = new QPushButton(OLLocalizedString("Load Regions"), statusView);
+    loadButton->setObjectName(kLoadRegionsButtonName);
+    // Return in a surrounding dialog must not start a fetch.
+    loadButton->setAutoDefault(false);
+    statusLayout->addWidget(loadButton);
+    statusView->hide();
+    layout->addWidget(statusView);
+    connect(loadButton, &QPushButton::clicked, this, [this] { startRegionFetch(this); });
     layout->addStretch();
     // Only a user's pick changes the region; rebuilding the list does not.
     connect(m_regionPopUp, &QComboBox::activated, this, [this] { popUpChanged(m_regionPopUp); });
@@ -82,17 +195,20 @@
     viewWillAppear();
 }
 
+// Also run when a region fetch started from the page begins and ends.
 void OLAdminSettingsViewController::viewWillAppear()
 {
     auto info = OLAccountInfo::sharedInfo();
     const bool signedIn = info && info->account();
     loadRegions();
     auto regions = OLRegionsWebService::sharedInstance();
+    const bool loaded = regions && regions->loadedRegions();
     // A region can be picked only while no account is signed in and the regions have loaded. The
-    // warning depends on the account alone, so a list that is disabled because nothing has loaded
-    // shows no warning.
-    m_regionPopUp->setEnabled(!signedIn && regions && regions->loadedRegions());
+    // warning depends on the account alone; a list that is disabled because nothing has loaded
+    // gets the status row instead, so the two never show together.
+    m_regionPopUp->setEnabled(!signedIn && loaded);
     m_regionWarningView->setVisible(signedIn);
+    updateRegionStatus(*this, !signedIn && !loaded, regions != nullptr);
 }
 
 void OLAdminSettingsViewController::loadRegions()
@@ -115,6 +231,9 @@
         if (saved && saved->regionId() == region->regionId())
             selected = m_regionPopUp->count() - 1;
     }
+    // A saved region that is not listed is shown by name without becoming an item. This comes
+    // before the index is set, because emptying the placeholder text can select the first item.
+    m_regionPopUp->setPlaceholderText(saved && selected < 0 ? saved->displayName() : QString());
     // Needed even when nothing matched: a combo box selects the first item added to it when empty,
     // and -1 undoes that, so no region looks chosen when none is saved.
     m_regionPopUp->setCurrentIndex(selected);
